In scripted dialog runs, Enter can press a button that it would not press in a real dialog. The runner considers only the focus the controller last placed, so typing into a box, picking a list item or pressing a button leaves the focus where it was. Enter also presses a button that the controller has disabled. Make Enter follow the control the script used last, unless the controller has since placed the focus elsewhere, and do nothing when the button it would press is disabled. The focus recorded for tests should stay the controller's own. Otherwise keyboard tests can pass on behaviour no user gets.

The Enter step asks EnterTarget which button to press and hands it dialog.focus. That field changes when the controller calls FocusItem, and no step in the loop touches it. The Type case stores the text, Select and DoubleClick store a selection and send a notification, and Press sends a click. In a real dialog each of those actions also takes the keyboard focus to the control being used, and the focus is what decides the meaning of Enter. The runner therefore answers with a focus that may be several steps old.

Take a dialog whose default push button is 1 and whose controller focuses push button 2 when it opens. The script types into edit 2300 and then presses Enter. Today EnterTarget receives 2, finds a push button with that id and returns 2, so the controller sees a cancel. In a real dialog the focus is in the edit, which is not a push button, so Enter goes to the default button 1. With the focus followed, EnterTarget receives 2300, matches no push button and returns 1.

The opposite error exists as well. If the script presses a plain push button that leaves the dialog open, and the controller does not move the focus, a following Enter should press that same button again. At present it goes to whatever dialog.focus holds, or to the default button when that is not a push button. Once a press moves the focus, the second Enter reaches the button that was just used.

The second fault is in EnterTarget itself. It looks at the class name, the type bits and the id of each item, but not at whether the button is usable. The fake context records EnableItem calls in its enabled map, so the information is already there. Suppose a controller calls EnableItem(1, false) and button 1 is the default. Enter returns 1 today and the click is delivered, whereas the dialog manager sends nothing for a disabled default button. The function should return 0 in that case, which the Enter step already treats as no command.

The most direct remedy would be to write step.id into dialog.focus. I do not want that, because the context is a record of what the controller did, and the finished run is given to the test with that context inside it. A test that checks whether a failed entry put the focus back on its edit probably reads that field after the run. If a later press of Cancel overwrote it with 2, such a check would fail although the controller behaved correctly. So the runner keeps its own focusedId, starting from dialog.focus after OnInitDialog, and leaves the recorded field to the controller.

Keeping two values raises the question of when the controller's choice wins. It has to win whenever FocusItem is called while a command is being handled, because that call happens after the person's click has taken the focus. Comparing dialog.focus before and after the command is not enough. If the controller focused edit 2300 on opening, and focuses it again after a click on OK, the value is 2300 both times, and a comparison would leave the focus on OK.

I therefore mark the field before each step's command with a value that no control id has, -1, and look at it afterwards. If the mark is still there, the controller placed nothing, and I restore the earlier value so that the record is unchanged. Otherwise focusedId takes the new place. A helper that sends the command is the natural home for this, since Select, DoubleClick, Press and Enter all need the same treatment. The controller reaches the dialog through DialogContext, which has no way to read the focus, so the mark does not affect its decisions.

The order within a step matters too. The focus moves to the used control first and the command goes out second, so that a FocusItem call made by the handler is the last word. Enter itself does not move the focus: pressing the default button from an edit leaves the person in the edit. If the handler places the focus during that command, focusedId follows it in the same way.

A disabled control does not take the focus when someone clicks it, so a step on one leaves focusedId alone. The enabled map holds entries only for controls the controller has spoken about, and a missing entry must count as enabled, otherwise most buttons would stop working. I leave the stored texts, the selections and the commands of the other steps exactly as they are; the question here is what Enter presses. When a focused button has itself been disabled, Enter does nothing and does not fall back to the default button, because the dialog manager would not redirect the key either.

Some values need to keep their present meaning. A focus of 0 still matches no push button and leads to the default one, and a template without a default button still yields 0. In that last case the enabled lookup is made for id 0, which has no entry, so the result is 0 either way. The opening focus is copied into focusWhenOpened before any step runs, so it is unaffected, and the closing Escape keeps calling the controller directly.

Tests should pin down the typed-then-Enter case with a button focused on opening, and a repeated press through Enter on a plain push button. They should also cover a controller that focuses the same edit twice, because that is the case a simple comparison gets wrong. For the disabled default button, the check is that Enter sends no click and the run ends through Escape. Finally, a script that presses Cancel after a rejected entry should still find dialog.focus on the edit the controller chose.

@@ -2,6 +2,8 @@
  * Plays a dialog without a window: the runner opens the controller on a fake context, turns each
  * scripted step into a state change, a command to the controller or both, and then makes sure the
  * dialog has ended. Each run is kept with its opening and final state for the test to examine.
+ * The runner follows the keyboard focus from step to step, because the focus decides which button
+ * Enter presses.
  */
 #include "support/fake_dialogs.h"
 
@@ -27,9 +29,42 @@
 
 namespace {
 
-// The id Enter presses in a dialog of this template with the focus on focusedId.
-int EnterTarget(int templateIndex, int focusedId) {
-  // Stays 0 when the template has no default push button, and Enter then does nothing.
+// Stands in dialog.focus while a command is handled, until the controller places the focus. No
+// control has this id.
+constexpr int FocusNotPlaced = -1;
+
+// Whether a control can be used. One the controller never enabled or disabled counts as enabled.
+bool IsEnabled(const FakeDialogContext& dialog, int id) {
+  const auto found = dialog.enabled.find(id);
+  return found == dialog.enabled.end() || found->second;
+}
+
+// The control with the focus after the person has used usedId. A disabled control does not take
+// the focus, which then stays on focusedId.
+int FocusAfterUse(const FakeDialogContext& dialog, int usedId, int focusedId) {
+  return IsEnabled(dialog, usedId) ? usedId : focusedId;
+}
+
+// Sends a command to the controller. When the controller places the focus while handling it,
+// focusedId follows.
+void SendCommand(DialogController& controller, FakeDialogContext& dialog, int id, int notification,
+                 int& focusedId) {
+  // Comparing the focus before and after would miss a controller that places it on the same
+  // control as the last time, so the field is marked instead.
+  const int placedBefore = dialog.focus;
+  dialog.focus = FocusNotPlaced;
+  controller.OnDialogCommand(dialog, id, notification);
+  if (dialog.focus == FocusNotPlaced) {
+    dialog.focus = placedBefore;
+  } else {
+    focusedId = dialog.focus;
+  }
+}
+
+// The id Enter presses in a dialog of this template with the focus on focusedId, or 0 when Enter
+// does nothing. As in a real dialog, a disabled button is not pressed and no other takes its place.
+int EnterTarget(const FakeDialogContext& dialog, int templateIndex, int focusedId) {
+  // Stays 0 when the template has no default push button.
   int defaultId = 0;
   for (const DialogItemEntry& item : DialogTemplateTable(templateIndex).items) {
     const bool isButton = item.className == u"BUTTON" || item.className == u"button";
@@ -37,10 +72,10 @@
     // one. Check boxes, radio buttons and group boxes have other values.
     const std::uint32_t type = item.style & 0xF;
     if (!isButton || (type != 0 && type != 1)) continue;  // push buttons only
-    if (item.id == focusedId) return focusedId;
+    if (item.id == focusedId) return IsEnabled(dialog, focusedId) ? focusedId : 0;
     if (type == 1) defaultId = item.id;
   }
-  return defaultId;
+  return IsEnabled(dialog, defaultId) ? defaultId : 0;
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
   run.textsWhenOpened = dialog.texts;
   run.focusWhenOpened = dialog.focus;
   run.titleWhenOpened = dialog.title;
+  // The control that has the keyboard focus as the steps play. It is kept apart from dialog.focus,
+  // which stays the last place the controller itself put the focus, for the test to examine.
+  int focusedId = dialog.focus;
 
   std::vector<DialogStep> steps;
   if (!m_scripts.empty()) {
@@ -73,24 +111,31 @@
           text.resize(static_cast<std::size_t>(limit->second));
         }
         dialog.texts[step.id] = text;
+        focusedId = FocusAfterUse(dialog, step.id, focusedId);
         break;
       }
       case DialogStep::Select:
         // The selection is stored before the notification, so a controller that asks for it while
         // handling the command sees the new one.
         dialog.selections[step.id] = step.index;
-        controller.OnDialogCommand(dialog, step.id, NotifyListSelChange);
+        // The focus moves before the command too, so that a controller that places it while
+        // handling the command has the last word.
+        focusedId = FocusAfterUse(dialog, step.id, focusedId);
+        SendCommand(controller, dialog, step.id, NotifyListSelChange, focusedId);
         break;
       case DialogStep::DoubleClick:
         dialog.selections[step.id] = step.index;
-        controller.OnDialogCommand(dialog, step.id, NotifyListDoubleClick);
+        focusedId = FocusAfterUse(dialog, step.id, focusedId);
+        SendCommand(controller, dialog, step.id, NotifyListDoubleClick, focusedId);
         break;
       case DialogStep::Press:
-        controller.OnDialogCommand(dialog, step.id, NotifyClicked);
+        focusedId = FocusAfterUse(dialog, step.id, focusedId);
+        SendCommand(controller, dialog, step.id, NotifyClicked, focusedId);
         break;
       case DialogStep::Enter: {
-        const int target = EnterTarget(run.templateIndex, dialog.focus);
-        if (target != 0) controller.OnDialogCommand(dialog, target, NotifyClicked);
+        // Enter presses its button without moving the focus there.
+        const int target = EnterTarget(dialog, run.templateIndex, focusedId);
+        if (target != 0) SendCommand(controller, dialog, target, NotifyClicked, focusedId);
         break;
       }
     }
